An automatic start ("/auto") answers its message boxes without a user, but the agent's log and the start-up itself still have gaps. Answers given before the window exists reach only the standard error, so the window's log never shows them. The step that changes to the program's folder can show an error box before the switch has been read, and that box waits for a person. Answers given after the window's modal run has ended are still posted to it.

Wanted: the folder step also runs unattended, and the window's log receives the start-up answers in order, with repeated texts merged into one line with a count. Answers after the modal run go to the standard error, which keeps receiving start-up answers as today.

I start with what happens to an answer today. The hook set by InstallUnattendedAnswers takes the declining result from QuitBoxResult, builds a line such as "Answered without a user (OK): ..." and passes it to postNote with the window the hook captured. If that window is not 0 and PostMessage accepts the note, the window owns the heap string. Otherwise postNote deletes the string and prints the line to the standard error.

During the start-up the captured window is 0, because InitInstance calls InstallUnattendedAnswers(0). Every answer from that phase is printed and then forgotten. When the dialog later installs the answers with its own handle, the new hook captures the new window, but nothing tells that window what was answered earlier. Someone reading the window's log of an automatic run therefore cannot learn that, for example, the language library was missing and the start fell back to "US".

The second gap is the order of the steps. ChangeFolder is called with platform::TRUE, which asks it to show its errors, and this happens before SetAgentAutoMode and InstallUnattendedAnswers run. If the program's folder cannot be entered, an automatic start shows a real box and waits for somebody to press OK. That contradicts the purpose of the switch, so the switch has to be read before the locale, folder and title steps.

The third gap is at the other end. After dialog.DoModal() returns, the hook still posts to the dialog's window. The handle stays valid until the dialog object is destroyed, so PostMessage probably succeeds, yet the loop that would deliver the note has ended. An answer given while dialog.DestroyWindow() stops a run would then most likely be dropped with the window's queue, and it would not reach the standard error either, because the post looked successful.

The first and third gaps concern where a note goes at a given moment, so I want one small object that owns that decision. UnattendedNotes holds the current window, the notes kept for a window that does not exist yet, and a mutex. The hook no longer captures a window. It calls g_notes.Add, which looks up the destination when the box is answered and not when the hook was installed.

The smallest alternative is a global vector that postNote appends to and InstallUnattendedAnswers empties. I prefer not to do that, because the window would still live in the lambda while the vector lived elsewhere. A box answered on another thread during the switch of hooks could then append its note after the vector had been emptied. With the window and the kept notes under the same lock, a note is either kept before SetWindow runs and handed over by it, or added afterwards and posted directly.

The lock is held across PostMessage. That is acceptable because PostMessage only queues the message and does not run the window's handler. SetMessageBoxHook is called outside the lock, so the two modules' locks, if the platform uses one there, are not nested from my side. InstallUnattendedAnswers sets the window before it installs the hook, so the kept notes enter the queue ahead of later ones.

I keep printing start-up answers to the standard error at once. If the language library cannot be loaded there is no main window, and in that case the standard error is the only place the answer can appear. The handover is therefore an additional copy, and SetWindow can ignore a failed post: the text has already been written. A note whose post to a nonzero window fails is printed as before and is not kept, because no later window is expected to want it.

Repetition matters once these lines reach a log that people read. The registry helpers show their access-rights message once per call, and the registration step makes several writes, so a user without rights to the machine's key probably produces the same text several times in a row at every automatic start. Kept notes with equal text are merged into the first one with a counter, and the handover appends the number of times. The standard error still gets each occurrence separately.

Take a start with "/auto" in which three boxes with only an OK button ask the same text T. Today the standard error gets "syncclient: Answered without a user (OK): T" three times and the window gets nothing. With the new code the standard error gets the same three lines, and when the dialog installs its window it receives one note, "Answered without a user (OK): T (3 times)". A single box with text U gives the window "Answered without a user (OK): U" with no suffix.

Now take a start with "/auto" whose folder cannot be entered. Under the present order the answers are not installed when ChangeFolder shows its error, so the box waits. Under the new order the hook is already in place, the box is answered with OK, and the note is both printed and kept for the window. Without "/auto" the box still appears to the person, because InstallUnattendedAnswers is only called when AgentAutoMode() is true.

For the end of the run I call InstallUnattendedAnswers(0) straight after DoModal, guarded by UnattendedAnswersInstalled(). The guard is needed because a command given by a person clears the automatic mode and removes the answers, and I must not reinstall them behind that person's back. With window 0 the notes go to the standard error. They are also kept, which is harmless, since RemoveUnattendedAnswers now clears the object.

That clearing also matters for a process that installs and removes the answers more than once, as the window tests do. Notes left from one round must not show up in the window of the next. RemoveUnattendedAnswers returns early when nothing is installed, and that is still right, because notes are collected through the installed hook. A box being answered on another thread at the very moment of removal could still leave one kept note, which I accept, since its text has been printed.

A test should install the answers with window 0, ask two different boxes and one of them again, then install a real window and check that exactly two WM_AGENT_UNATTENDED notes arrive in first-asked order, the repeated one with its count. It should also check that a second installation hands nothing over again, that removal between the two installations discards the kept notes, and that a box asked with the window in place still arrives as a single note. The signatures of the public functions stay as they are, so the dialog's calls need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent_dlg.h"
 #include "deskfoundation/desktop_files.h"
@@ -26,15 +28,77 @@
 std::mutex g_languageLock;
 std::string g_language;
 
-void postNote(platform::HWND window, const std::string& text) {
-  auto* note = new std::string(text);
-  if (window != 0 && platform::PostMessage(window, WM_AGENT_UNATTENDED, 0, reinterpret_cast<platform::LPARAM>(note))) {
-    return;
-  }
-  // No window yet (the start-up): the standard error is the agent's log.
-  delete note;
-  std::fprintf(stderr, "syncclient: %s\n", text.c_str());
-}
+// The notes about boxes answered without a user, on their way to the agent's
+// log. With a window they are posted to it. Without one (the start-up, and
+// the end after the window's run) the standard error is the log; the notes
+// are kept as well, and a window that takes over gets them first. Boxes are
+// asked on any thread: the window and the kept notes change under one lock,
+// so a note is either handed over or posted, never missed between the two.
+class UnattendedNotes {
+ public:
+  // The window that logs the notes from here on (0: none). It gets the kept
+  // notes in the order they were first made.
+  void SetWindow(platform::HWND window) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_window = window;
+    if (m_window == 0) return;
+    for (const KeptNote& note : m_kept) {
+      std::string text = note.text;
+      if (note.times > 1) text += " (" + std::to_string(note.times) + " times)";
+      // The standard error has it already, should the window be gone.
+      post(text);
+    }
+    m_kept.clear();
+  }
+
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (post(text)) return;
+    std::fprintf(stderr, "syncclient: %s\n", text.c_str());
+    if (m_window == 0) keep(text);
+  }
+
+  // Forgets the window and what was kept for one.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_window = 0;
+    m_kept.clear();
+  }
+
+ private:
+  struct KeptNote {
+    std::string text;
+    int times;
+  };
+
+  // The window frees the note it was posted; false when it got none.
+  bool post(const std::string& text) const {
+    if (m_window == 0) return false;
+    auto* note = new std::string(text);
+    if (platform::PostMessage(m_window, WM_AGENT_UNATTENDED, 0, reinterpret_cast<platform::LPARAM>(note))) {
+      return true;
+    }
+    delete note;
+    return false;
+  }
+
+  // The same text again (one refusal met by several steps) is only counted.
+  void keep(const std::string& text) {
+    for (KeptNote& note : m_kept) {
+      if (note.text == text) {
+        ++note.times;
+        return;
+      }
+    }
+    m_kept.push_back(KeptNote{text, 1});
+  }
+
+  std::mutex m_lock;
+  platform::HWND m_window = 0;
+  std::vector<KeptNote> m_kept;
+};
+
+UnattendedNotes g_notes;
 
 const char* answerName(int answer) {
   switch (answer) {
@@ -74,9 +138,11 @@
 }
 
 void InstallUnattendedAnswers(platform::HWND window) {
-  platform::SetMessageBoxHook([window](const platform::MessageBoxRequest& request) {
+  // The window first: the notes kept for it come before those of later boxes.
+  g_notes.SetWindow(window);
+  platform::SetMessageBoxHook([](const platform::MessageBoxRequest& request) {
     const int answer = platform::QuitBoxResult(request.flags);
-    postNote(window, std::string("Answered without a user (") + answerName(answer) + "): " + request.text);
+    g_notes.Add(std::string("Answered without a user (") + answerName(answer) + "): " + request.text);
     return answer;
   });
   g_answersInstalled.store(true);
@@ -85,6 +151,8 @@
 void RemoveUnattendedAnswers() {
   if (!g_answersInstalled.exchange(false)) return;
   platform::SetMessageBoxHook({});
+  // Nothing of this start is left for the window of another one.
+  g_notes.Clear();
 }
 
 bool UnattendedAnswersInstalled() { return g_answersInstalled.load(); }
@@ -114,14 +182,16 @@
   }
   // 2. The flat look for every dialog of this thread, before any window.
   CFlatControlManager::Instance().Install(-1, 1);
-  // 3.-5. Locale, folder and title.
+  // 3. The switch. An automatic start answers its boxes from here on: a
+  // folder that cannot be entered is noted, and a missing language library
+  // falls back to "US", without waiting for anyone. The notes are kept for
+  // the main window's log.
+  SetAgentAutoMode(HasAutoSwitch(commandLine));
+  if (AgentAutoMode()) InstallUnattendedAnswers(0);
+  // 4.-6. Locale, folder and title.
   SetCLocale(LC_ALL, ".ACP");
   ChangeFolder(GetModuleFolder(platform::FALSE), platform::TRUE);
   SetAppTitle(platform::LoadString(platform::ProgramModule(), kTextAgentTitle), platform::TRUE);
-  // 6. The switch. An automatic start answers its boxes from here on: a
-  // missing language library falls back to "US" without waiting for anyone.
-  SetAgentAutoMode(HasAutoSwitch(commandLine));
-  if (AgentAutoMode()) InstallUnattendedAnswers(0);
   // 7.-10. The interface language.
   m_hLanguage = LoadAgentLanguage();
   // 11. The registration under the "Sync" role.
@@ -136,6 +206,9 @@
     CAgentDlg dialog;
     SetMainWindow(dialog.GetNotifyWindow());
     dialog.DoModal();
+    // The window's loop is over and would not log a note posted to it now:
+    // the answers of the clearing up go to the standard error.
+    if (UnattendedAnswersInstalled()) InstallUnattendedAnswers(0);
     // The window as the run left it, when a picture was asked for.
     platform::SaveRequestedWindowPicture(dialog, "syncclient");
     dialog.DestroyWindow();
